When a check in the location service tests fails, its output says too little to find the cause. Two malformed requests share the message id 0x21 and are reported identically, as a bare "21". What distinguishes them stands only in source comments. A failed read does not say which SDU the test was waiting for, and differing TLVs appear as raw object bytes. Failure output should name the malformed case, show the request and the received SDU readably, name the awaited SDU, and include the service's own violation texts when the violation count is wrong. What the tests check must stay the same.

The tests check the right things, but their failure output is poor. In the malformed-request loop, both checks append only `std::hex << c.msgId`. That prints the id without a 0x prefix and without anything else about the case. The table has two entries for 0x21, one with a 4-byte mask and one with a client string that is too long, so a failure in either ends in the same "21". The words that distinguish them are trailing comments, which never reach the output.

The TLV comparisons have a second problem. `Tlv` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Because `Tlv` holds its value in a `std::vector`, that dump shows the internals of the vector instead of the TLV's value bytes. Someone who sees the wrong error code in a result TLV therefore cannot read the code from the output.

`Next()` is the third weak place. Both of its checks are bare `EXPECT_TRUE` calls inside a shared helper, so a failure points at the helper and reports that a condition was false. In the first test the response and the response indication are both read through it, and the output does not say which of them failed to arrive. The Win32 error in `e` is also dropped, although it is at hand.

I give the helper a `what` argument that names the awaited SDU, and each call passes a short phrase. The start check then reports the phrase and the error number, and the decode check reports the phrase and `op.bytes`. The byte count is useful because `Client::Sdu` returns an empty optional both for a failed read and for bytes that do not form a whole SDU. It does not separate the two cases completely, but a non-zero count at least shows that some data came in.

For readable SDUs I add a small local function, `Describe`, that writes the type and the transaction id in decimal, then the message id and the TLVs in hex with a base prefix. The obvious alternative is a `PrintTo` overload or a stream operator for `Tlv`, which gtest would pick up by itself. It would have to live in `sim::qmi_wire`, though, and if it were defined in this one test source, other tests linked into the same program could instantiate the gtest printer for `Tlv` without it. That would break the one-definition rule, so a function in the anonymous namespace is safer.

The case descriptions move from the comments into a `what` member at the front of each table row. The loop puts that text and the described request into a `SCOPED_TRACE`, so the write assertion, the checks inside `Next` and the two result checks all carry it. Streaming the same text into each check would be repetitive and would still miss the failures raised inside the helper. The trace builds its string on every iteration, which costs nothing that matters for five cases.

Take the row with the 4-byte mask. If its response TLVs are wrong today, the appended text is "21", exactly as for the row with the long client string. With the new text the trace reads "a 4-byte mask: type 0, txn 1, id 0x21, TLV 0x1: 0x1 0 0 0", and the check adds the response that was received. A correct refusal would be described with "TLV 0x2: 0x1 0 0x30 0", where 0x30 is the expected error 48. Zero bytes print as a plain 0, because `std::showbase` adds no prefix to zero, and that is still clear.

The violation checks need a different addition, since a wrong count alone does not say what the service objected to. `LocService` already offers `ViolationTexts()`, so I append its contents through `testing::PrintToString`. The streamed operands are evaluated only when a check fails, so a passing run makes no extra call to the service. The final transaction check keeps its expected value of 2. It needs the SDU in a local variable so that an unexpected one, such as a response indication for a refused request, can be described.

No expected value, request or order of reads changes, so the tests should pass exactly as they do now. When `Next` fails it still returns a default `Sdu`, which `Describe` renders as "type 0, txn 0, id 0", and the failure from `Next` precedes it and explains it. I do not add a test for the formatting itself. To verify it, I would temporarily set a wrong expected error in one 0x21 row and read the output.

@@ -5,12 +5,27 @@
 
 #include "qmux_test_client.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace qmux_test;
 using sim::qmi_wire::Sdu;
 using sim::qmi_wire::Tlv;
 namespace wire = sim::qmi_wire;
+
+// An SDU as failure texts show it: "type 2, txn 1, id 0x21, TLV 0x2: 0x1 0 0x30 0".
+std::string Describe(const Sdu& sdu) {
+    std::ostringstream text;
+    text << "type " << unsigned{sdu.type} << ", txn " << sdu.txn;
+    text << std::hex << std::showbase << ", id " << sdu.msgId;
+    for (const Tlv& tlv : sdu.tlvs) {
+        text << ", TLV " << unsigned{tlv.type} << ':';
+        for (const std::uint8_t b : tlv.value) text << ' ' << unsigned{b};
+    }
+    return text.str();
+}
 
 class LocServiceTest : public testing::Test {
 protected:
@@ -20,12 +35,13 @@
         ASSERT_EQ(client.Allocate(sim::LocService::kServiceId, &id), 0u);
     }
 
-    Sdu Next() {
+    // `what` names the awaited SDU in the failure texts.
+    Sdu Next(const std::string& what) {
         Op op;
         const DWORD e = client.StartRead(op);
-        EXPECT_TRUE(e == 0 || e == ERROR_IO_PENDING);
+        EXPECT_TRUE(e == 0 || e == ERROR_IO_PENDING) << "reading " << what << ": error " << e;
         auto sdu = client.Sdu(op);
-        EXPECT_TRUE(sdu.has_value());
+        EXPECT_TRUE(sdu.has_value()) << "no whole SDU for " << what << ": " << op.bytes << " bytes read";
         return sdu.value_or(Sdu{});
     }
 
@@ -38,39 +54,44 @@
 
 TEST_F(LocServiceTest, ResponseThenResponseIndication) {
     ASSERT_EQ(client.Write(Request(7, 0x84, {wire::U32(0x01, 1), wire::U32(0x02, 0)})), 0u);
-    const Sdu response = Next();
+    const Sdu response = Next("the response");
+    SCOPED_TRACE("response: " + Describe(response));
     EXPECT_EQ(response.type, qmux::QMI_SDU_RESPONSE);
     EXPECT_EQ(response.txn, 7);
     EXPECT_EQ(response.tlvs, std::vector<Tlv>{wire::Success()});
-    const Sdu indication = Next();
+    const Sdu indication = Next("the response indication");
+    SCOPED_TRACE("indication: " + Describe(indication));
     EXPECT_EQ(indication.type, qmux::QMI_SDU_INDICATION);
     EXPECT_EQ(indication.msgId, 0x84);
     EXPECT_EQ(indication.tlvs, std::vector<Tlv>{wire::U32(0x01, 0)});
-    EXPECT_EQ(service->Violations(), 0u);
+    EXPECT_EQ(service->Violations(), 0u) << testing::PrintToString(service->ViolationTexts());
 }
 
 TEST_F(LocServiceTest, MalformedRequestsAreRefusedAndCounted) {
     const struct {
+        const char* what;
         std::uint16_t msgId;
         std::vector<Tlv> tlvs;
         std::uint16_t error;
     } cases[] = {
-        {0x24, {}, wire::kErrInvalidQmiCommand},                            // an indication id
-        {0x21, {wire::U32(0x01, 1)}, 48},                                   // a 4-byte mask
-        {0x21, {wire::U64(0x01, 1), wire::Text(0x10, "TOOLONG")}, 48},      // client string over 4
-        {0x22, {}, 48},                                                     // START without a session id
-        {0x84, {wire::U32(0x01, 1), wire::U32(0x01, 1)}, 48},               // a TLV twice
+        {"an indication id", 0x24, {}, wire::kErrInvalidQmiCommand},
+        {"a 4-byte mask", 0x21, {wire::U32(0x01, 1)}, 48},
+        {"a client string over 4 characters", 0x21, {wire::U64(0x01, 1), wire::Text(0x10, "TOOLONG")}, 48},
+        {"START without a session id", 0x22, {}, 48},
+        {"a TLV twice", 0x84, {wire::U32(0x01, 1), wire::U32(0x01, 1)}, 48},
     };
     unsigned violations = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe({qmux::QMI_SDU_REQUEST, 1, c.msgId, c.tlvs}));
         ASSERT_EQ(client.Write(Request(1, c.msgId, c.tlvs)), 0u);
-        const Sdu response = Next();
-        EXPECT_EQ(response.tlvs, std::vector<Tlv>{wire::Result(1, c.error)}) << std::hex << c.msgId;
-        EXPECT_EQ(service->Violations(), ++violations) << std::hex << c.msgId;
+        const Sdu response = Next("the refusal");
+        EXPECT_EQ(response.tlvs, std::vector<Tlv>{wire::Result(1, c.error)}) << "got " << Describe(response);
+        EXPECT_EQ(service->Violations(), ++violations) << testing::PrintToString(service->ViolationTexts());
     }
     // None of them got a response indication: the next SDU answers this one.
     ASSERT_EQ(client.Write(Request(2, 0x21, {wire::U64(0x01, 0x1)})), 0u);
-    EXPECT_EQ(Next().txn, 2);
+    const Sdu answer = Next("the response to the well-formed request");
+    EXPECT_EQ(answer.txn, 2) << "got " << Describe(answer);
     EXPECT_EQ(service->RegistrationOf(id)->mask, 0x1u);
 }
 
